PrinterThatTakesNothingNeverBlocks does not establish the situations that its comments describe. It takes the pipe as full after any failed write, although a 4096-byte write can fail while a 600-byte ticket still fits. When the reader goes away, the check also passes if print gives up before the reader has left. A failed assertion on the way leaves the pipe's descriptors open for the rest of the test run.

The test should go on only with a pipe that is really full, show that print waited for the reader to leave, and leave no descriptor behind.

The weak point is the set-up of PrinterThatTakesNothingNeverBlocks. The test opens a fifo for reading and for writing, stuffs it with 4096-byte chunks, and then expects Busy for a 600-byte ticket. Later it closes the reader from a second thread and expects Missing. Both results only mean something if the pipe is full in the first case and if print is still waiting in the second. The test checks neither condition.

The filling loop runs while ::write returns more than zero and has an empty body. Any failure ends it, and errno is never looked at. EAGAIN is the answer that I want, but an interrupted write or a bad descriptor ends the loop in exactly the same way. The test then carries on as though the pipe were full.

Even EAGAIN is not enough after a 4096-byte write. A non-blocking write to a pipe that is no longer than PIPE_BUF goes in whole or not at all, so the refusal only says that fewer than 4096 bytes are free. Take a pipe that holds 10000 bytes, on a system where 4096 is within PIPE_BUF. Two chunks use 8192 bytes and the third is refused, which leaves 1808 bytes free. The 600-byte ticket fits there, so print would probably return Ok, and the Busy check would fail although the printer code is right.

With a capacity of 65536 bytes, sixteen chunks fill the pipe exactly and the present loop happens to be correct. The test therefore depends on the capacity being a multiple of the chunk size. I prefer to fill the pipe to its last byte, so that the capacity does not matter.

To do that I keep the 4096-byte writes for speed and drop to single bytes after the first EAGAIN. A second EAGAIN, now for one byte, means that nothing more fits. In the 10000-byte example this adds 1808 one-byte writes. After sixteen full chunks in a 65536-byte pipe it adds just one refused write. An EINTR is retried, and any other errno is returned at once. The test asserts that the result is EAGAIN, so a set-up that went wrong stops there and shows its error number.

Writing single bytes from the start would be simpler, but it needs one system call for each byte of capacity. Choosing another chunk size, such as 600 to match the ticket, would tie the set-up to the ticket length and would still leave room for a shorter job. Going from long writes to one-byte writes avoids both problems.

The second gap is in the part where the reader goes away. The closer thread sleeps for 100 ms and closes the reader, while the main thread expects Missing in under 2500 ms. There is no check in the other direction. If print returned Missing after 0 ms, with the reader still open, both expectations would hold, although the comment says that the ticket waits. The preceding Busy check makes such a fault less likely, but that check uses a printer with a different limit and does not pin the order of events.

I pin the order by comparing two readings of the same timer. The closer thread records t.elapsed() just before it closes the reader, and the main thread records t.elapsed() just after print returns. If print waits for the reader, its return cannot carry an earlier time than the close. With a close at 100 ms and a return at 101 ms the check passes. With a return at 0 ms it now fails, where the present lines accept it. A fixed lower bound, such as at least 100 ms, would be worse, because it would rest on how the thread start and the timer happen to line up.

For this comparison the timer has to be restarted before the thread starts, because otherwise the thread could read it during the restart. The recorded closing time is a plain qint64, which is safe because the main thread reads it only after closer.join(). The expectations therefore move behind the join. The upper bound of 2500 ms stays and now includes the start of the thread, which is small next to the 3000 ms limit of the patient printer. One case stays as it is: if the main thread is held up for more than 100 ms before print opens the fifo, Missing comes from a pipe without a reader. I do not assert against that, because it would make the test fail on a busy machine.

The third gap concerns the descriptors. ASSERT_GE returns from the test function on failure, so a failed open of the filler leaves the reader open. The new assertion on the full pipe would add another early exit, this time with two descriptors open. A small owner class that closes in its destructor covers each of these exits, and the explicit close of the filler at the end is no longer needed. An explicit ::close before each return would not work well with the ASSERT macros, which return by themselves.

The owner also needs a close that can be called early, because the closer thread has to close the reader while the test is still running. That close sets the stored descriptor to -1, so the destructor does not close the same number a second time, when it might already belong to something else. The thread captures the owner by reference, and it is joined before the owner goes out of scope. Copying is disabled for the same reason of single ownership.

The owner goes into the anonymous namespace with the other file-local helpers, and the filling function goes into the fixture, since only the device tests need it. The errno values need the cerrno header. DeviceLinePrinter itself does not change. The expected results stay Busy for the full pipe and Missing for the reader that leaves, and the 600-byte tickets stay too. What the test pins down in addition is that the pipe refuses even one byte before the Busy check, and that print does not return before the reader starts to leave.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +40,27 @@
 // Optional lines made only of spaces leave the box one line shorter each.
 const TicketTitle kBlank{"NGAN HANG QUVEL", "   ", "XIN CAM ON QUY KHACH", " "};
 const QDateTime kAt(QDate(2026, 12, 4), QTime(9, 5, 7));
+
+// An open descriptor, closed with its owner: an ASSERT that ends the test early leaves none behind.
+class OpenFd
+{
+public:
+    OpenFd(const QByteArray& path, int flags) : m_fd(::open(path.constData(), flags)) {}
+    ~OpenFd() { close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 } // namespace
 
 TEST(AlignStr, CentresWithHalvesToEven)
@@ -198,6 +220,21 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Fills a pipe to its last byte and returns the errno that ended it: EAGAIN when the pipe is full.
+    // A long write can be refused while a shorter one still fits, so the last bytes go in one by one.
+    static int fillPipe(int fd)
+    {
+        const QByteArray chunk(4096, 'f');
+        size_t size = size_t(chunk.size());
+        for (;;) {
+            if (::write(fd, chunk.constData(), size) >= 0 || errno == EINTR)
+                continue;
+            if (errno != EAGAIN || size == 1)
+                return errno;
+            size = 1;
+        }
+    }
 };
 
 TEST_F(DeviceLinePrinterTest, WritesTheJobToAFile)
@@ -230,13 +267,11 @@
     EXPECT_EQ(lpt.print("X"), LinePrinter::Result::Missing);
 
     // A reader that never reads, behind a full pipe: like a printer that is off-line or busy.
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const int filler = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const QByteArray chunk(4096, 'f');
-    while (::write(filler, chunk.constData(), size_t(chunk.size())) > 0) {
-    }
+    OpenFd reader(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.get(), 0);
+    const OpenFd filler(fifo, O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(filler.get(), 0);
+    ASSERT_EQ(fillPipe(filler.get()), EAGAIN);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(lpt.print(QByteArray(600, 't')), LinePrinter::Result::Busy);
@@ -244,13 +279,18 @@
 
     // The reader goes away while the ticket waits: reported, and the program is not ended by SIGPIPE.
     DeviceLinePrinter patient(path("fifo"), std::chrono::milliseconds(3000));
-    std::thread closer([reader] {
+    qint64 closedAt = 0;
+    t.restart();
+    std::thread closer([&reader, &t, &closedAt] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(reader);
+        closedAt = t.elapsed();
+        reader.close();
     });
-    t.restart();
-    EXPECT_EQ(patient.print(QByteArray(600, 't')), LinePrinter::Result::Missing);
-    EXPECT_LT(t.elapsed(), 2500);
+    const LinePrinter::Result result = patient.print(QByteArray(600, 't'));
+    const qint64 returnedAt = t.elapsed();
     closer.join();
-    ::close(filler);
-}
+    EXPECT_EQ(result, LinePrinter::Result::Missing);
+    // It waited for the reader to leave, and gave up then rather than at its own limit.
+    EXPECT_GE(returnedAt, closedAt);
+    EXPECT_LT(returnedAt, 2500);
+}
